The benchmarks for the number conversions and the detokenizer each give a single figure over a random mixture: values of 1 to 14 digits, and program lines of several kinds. A slowdown that hits only long mantissas, or only lines with strings, is diluted there and cannot be traced. Report the conversions and their C library counterparts per digit count, and the detokenizer per kind of program line together with the length of the text it gives. Keep the mixed inputs as they are for comparison. Benchmark names may gain a suffix for the case.

The number benchmarks all take their input from `values()`, which builds one static set. Each value in it gets a digit count from `1 + static_cast<int>(rng() % 14)`, so a run of `BM_FormatCalcReal` or `BM_ParseCalcReal` averages over short and long mantissas alike. The detokenizer has the same shape: `program()` picks one of six line kinds with `rng() % 6`, and `BM_Detokenize` reports one throughput for the blend.

That is a fair headline figure, but it is a poor tool for finding a cause. If a change to the formatter makes only full-length mantissas slower, the short ones dilute the effect. If string operands become expensive in the detokenizer, only about one line in six shows it. I want the same loops to run on inputs of one known shape, next to the mixture.

For the numbers, the natural parameter is the digit count, so `values` takes a `length` and the benchmarks pass `state.range(0)`. I use 0, named `MIXED`, for the present random choice. In that case the generator is seeded with 47 and draws its numbers in the same order as now. A draw of 20 for the count gives 1 + 20 % 14, which is 7 digits, both under the present line and under `MIXED`. With a length of 12 there is no draw for the count, and the value gets 12 digits.

A fixed length should also mean that many significant digits. The random digits can end in zero, and a formatter may well drop trailing zeros. At length 6, the digits 407310 would really be a five-digit value. I replace a final zero with 5 when a length is fixed, so this example becomes 407315. The mixed set must not get this treatment, because it would change the values that existing figures rest on. A one-digit value cannot be zero, since its only digit is drawn from 1 to 9.

The sets need storage per length. An array of `MAX_DIGITS + 1` entries, indexed by the length and filled on first use, is enough. A map would need another header and gains nothing for at most 15 slots. The fill happens in the call to `values` before the timed loop starts, so building a set does not count towards the result. The check for an empty `reals` vector is safe because a finished set always holds `VALUES` entries.

The range of lengths is not the same for every benchmark. The stored real has 14 digits, but the calculator text keeps 12, as the declaration of `CALC_TEXT_MAX` describes. The texts and doubles in a set are made from the formatted text, so a 14-digit set would hand the parser and the C library inputs of at most 12 digits. Labelling those as 14 would be misleading.

So only `BM_FormatCalcReal` runs at `MAX_DIGITS`, where it has two digits more than the text can show and probably has to round. The other three stop at `TEXT_DIGITS`. The counts 1, 6 and 12 are common to all four, so each calculator conversion has its C library counterpart at the same length. `BM_SnprintfDouble` prints with `%.12g`, which agrees with that upper limit.

For the detokenizer, a number as parameter would be hard to read in the output, because a bare 3 says nothing about the line it stands for. I give the six cases names in an enum and register them with `BENCHMARK_CAPTURE`, so the report shows `BM_Detokenize/string` or `BM_Detokenize/label`. The descriptions of what a line means move from the switch to the enumerators, where someone choosing a kind will look for them.

`LINE_MIXED` stands last in the enum and so equals the number of real kinds, which is 6. The mixed program therefore still draws `rng() % 6`, in the same order and from the same seed, 1993, and its bytes are the same as today. The comment on the enumerator says that it has to stay last, since a kind placed after it would never be drawn for the mixture.

The single-kind programs keep the limit of 20000 bytes, so they are close in size to the mixture. A label line is one command byte, `LOOP` with its terminator and the line end, 7 bytes in all; 2858 of them make 20006 bytes. A line of plain tokens is 5 bytes, and 4000 of them make exactly 20000. Under the present code neither program can be produced at all, since each line's kind always comes from the random draw.

The static token vector in `BM_Detokenize` has to go. With several registrations sharing one function, a static local would be initialised by whichever case runs first, and the remaining cases would silently measure that program again. Building the vector on each call costs a little set-up time, but it lies outside the timed loop.

Token bytes per second alone can mislead once the kinds are separate. A plain token is one byte that expands to a whole name, while a string is mostly copied, so equal input sizes can give very different amounts of text. I therefore report the count returned by `detokenize` as a `chars` counter. The render buffer also cuts off long output. Whether the plain-token program reaches that limit still has to be checked, and the counter is the figure to check it with.

What a user of the benchmarks notices is the names. `BM_FormatCalcReal` appears as `BM_FormatCalcReal/digits:0` and its siblings, and the present detokenizer case becomes `BM_Detokenize/mixed`. A filter by the plain function name still selects all the cases of a function, but a script that compares whole names has to map the old name to the mixed case. Keeping a bare name beside the suffixed ones would mean a second function for the same loop, which I do not think is worth it.

There is little to pin down in a test, as these are measurements. A full run should list five cases for the formatter, four for each of the other three number benchmarks and seven for the detokenizer. The existing abort on a failed `parse_calc_real` still guards the generated values, and it now covers the fixed lengths as well. The mixed cases should give about the same figures as the unsuffixed ones did on the same machine.

@@ -3,7 +3,11 @@
 //
 // Run: zevo47_calctext_bench. items_per_second of the Format/Parse cases is
 // values per second; bytes_per_second of Detokenize is token bytes per
-// second.
+// second, and its chars counter is the length of the text that it gives.
+//
+// The number cases run once per digit count, shown as digits:N; digits:0
+// is a mixture of 1 to 14 digits. The Detokenize cases run once per kind of
+// program line and once on a program that mixes the kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +31,24 @@
     std::vector<double> doubles;
 };
 
-const Values& values() {
-    static Values v = [] {
+constexpr int MAX_DIGITS = 14;   // digits of a stored real
+constexpr int TEXT_DIGITS = 12;  // digits that its text keeps
+constexpr int MIXED = 0;         // as a length: 1 to MAX_DIGITS at random
+
+// The values of exactly length significant digits, or the mixture for MIXED.
+// Each set is made at its first use. The texts and doubles hold at most
+// TEXT_DIGITS digits, so longer lengths only make sense for the reals.
+const Values& values(int64_t length) {
+    static Values sets[MAX_DIGITS + 1];
+    auto make = [length] {
         Values out;
         std::mt19937 rng(47);
         for (int i = 0; i < VALUES; ++i) {
             std::string digits(1, static_cast<char>('1' + rng() % 9));
-            int count = 1 + static_cast<int>(rng() % 14);
+            int count = length != MIXED ? static_cast<int>(length) : 1 + static_cast<int>(rng() % MAX_DIGITS);
             while (static_cast<int>(digits.size()) < count) digits += static_cast<char>('0' + rng() % 10);
+            // A final zero would make the value shorter than its label says.
+            if (length != MIXED && digits.back() == '0') digits.back() = '5';
             int e = static_cast<int>(rng() % 199) - 99;
             std::string text = rng() % 2 ? "-" : "";
             text += digits[0];
@@ -52,21 +66,23 @@
             out.doubles.push_back(std::strtod(ascii, nullptr));
         }
         return out;
-    }();
+    };
+    Values& v = sets[length];
+    if (v.reals.empty()) v = make();
     return v;
 }
 
 void BM_FormatCalcReal(benchmark::State& state) {
-    const auto& v = values();
+    const auto& v = values(state.range(0));
     for (auto _ : state) {
         for (const CalcReal& r : v.reals) benchmark::DoNotOptimize(format_calc_real(r.bytes));
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
-BENCHMARK(BM_FormatCalcReal);
+BENCHMARK(BM_FormatCalcReal)->ArgName("digits")->Arg(MIXED)->Arg(1)->Arg(6)->Arg(TEXT_DIGITS)->Arg(MAX_DIGITS);
 
 void BM_SnprintfDouble(benchmark::State& state) {
-    const auto& v = values();
+    const auto& v = values(state.range(0));
     char buf[32];
     for (auto _ : state) {
         for (double d : v.doubles) {
@@ -76,30 +92,42 @@
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
-BENCHMARK(BM_SnprintfDouble);
+BENCHMARK(BM_SnprintfDouble)->ArgName("digits")->Arg(MIXED)->Arg(1)->Arg(6)->Arg(TEXT_DIGITS);
 
 void BM_ParseCalcReal(benchmark::State& state) {
-    const auto& v = values();
+    const auto& v = values(state.range(0));
     CalcReal r;
     for (auto _ : state) {
         for (const std::string& t : v.texts) benchmark::DoNotOptimize(parse_calc_real(t.c_str(), &r));
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
-BENCHMARK(BM_ParseCalcReal);
+BENCHMARK(BM_ParseCalcReal)->ArgName("digits")->Arg(MIXED)->Arg(1)->Arg(6)->Arg(TEXT_DIGITS);
 
 void BM_StrtodDouble(benchmark::State& state) {
-    const auto& v = values();
+    const auto& v = values(state.range(0));
     for (auto _ : state) {
         for (const std::string& t : v.texts) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
-BENCHMARK(BM_StrtodDouble);
+BENCHMARK(BM_StrtodDouble)->ArgName("digits")->Arg(MIXED)->Arg(1)->Arg(6)->Arg(TEXT_DIGITS);
 
-// A program of typical shape: commands, names, literal numbers, strings,
-// labels and line ends.
-std::vector<uint8_t> program() {
+// The kinds of program lines.
+enum LineKind {
+    LINE_STRING,  // Disp "RESULT"
+    LINE_NUMBER,  // the literal 3.14159 and the name X
+    LINE_IF,      // If A<10
+    LINE_NAME,    // the name ABC among other tokens
+    LINE_LABEL,   // Lbl LOOP
+    LINE_TOKENS,  // rand rand+round
+    LINE_MIXED    // any of the above, drawn for each line; must stay last
+};
+
+// A program whose lines are all of one kind or, for LINE_MIXED, one of
+// typical shape: commands, names, literal numbers, strings, labels and line
+// ends.
+std::vector<uint8_t> program(LineKind kind) {
     std::vector<uint8_t> p;
     std::mt19937 rng(1993);
     auto text = [&](const char* s) {
@@ -107,25 +135,38 @@
         p.push_back(0);
     };
     while (p.size() < 20000) {
-        switch (rng() % 6) {
-        case 0: p.insert(p.end(), {0xE9, 0x2D}); text("RESULT"); break;                 // Disp "RESULT"
-        case 1: p.insert(p.end(), {0x44}); text("3.14159"); p.insert(p.end(), {0x0B, 0x33, 'X'}); break;
-        case 2: p.insert(p.end(), {0xD8, 0x33, 'A', 0x51, 0x44}); text("10"); break;    // If A<10
-        case 3: p.insert(p.end(), {0xAA, 0x10, 0x35, 'A', 'B', 'C', 0x70, 0x3D, 0x04, 0x11}); break;
-        case 4: p.insert(p.end(), {0xE0}); text("LOOP"); break;                         // Lbl LOOP
-        default: p.insert(p.end(), {0x41, 0x41, 0x60, 0x12}); break;                    // rand rand+round
+        LineKind line = kind;
+        if (kind == LINE_MIXED) line = static_cast<LineKind>(rng() % LINE_MIXED);
+        switch (line) {
+        case LINE_STRING: p.insert(p.end(), {0xE9, 0x2D}); text("RESULT"); break;
+        case LINE_NUMBER: p.insert(p.end(), {0x44}); text("3.14159"); p.insert(p.end(), {0x0B, 0x33, 'X'}); break;
+        case LINE_IF: p.insert(p.end(), {0xD8, 0x33, 'A', 0x51, 0x44}); text("10"); break;
+        case LINE_NAME: p.insert(p.end(), {0xAA, 0x10, 0x35, 'A', 'B', 'C', 0x70, 0x3D, 0x04, 0x11}); break;
+        case LINE_LABEL: p.insert(p.end(), {0xE0}); text("LOOP"); break;
+        default: p.insert(p.end(), {0x41, 0x41, 0x60, 0x12}); break;
         }
         p.push_back(0x6F);
     }
     return p;
 }
 
-void BM_Detokenize(benchmark::State& state) {
-    static const std::vector<uint8_t> tokens = program();
-    for (auto _ : state) benchmark::DoNotOptimize(detokenize(tokens.data(), tokens.data() + tokens.size()));
+void BM_Detokenize(benchmark::State& state, LineKind kind) {
+    const std::vector<uint8_t> tokens = program(kind);
+    uint16_t chars = 0;
+    for (auto _ : state) {
+        chars = detokenize(tokens.data(), tokens.data() + tokens.size());
+        benchmark::DoNotOptimize(chars);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+    state.counters["chars"] = chars;
 }
-BENCHMARK(BM_Detokenize);
+BENCHMARK_CAPTURE(BM_Detokenize, mixed, LINE_MIXED);
+BENCHMARK_CAPTURE(BM_Detokenize, string, LINE_STRING);
+BENCHMARK_CAPTURE(BM_Detokenize, number, LINE_NUMBER);
+BENCHMARK_CAPTURE(BM_Detokenize, if_line, LINE_IF);
+BENCHMARK_CAPTURE(BM_Detokenize, name, LINE_NAME);
+BENCHMARK_CAPTURE(BM_Detokenize, label, LINE_LABEL);
+BENCHMARK_CAPTURE(BM_Detokenize, tokens, LINE_TOKENS);
 
 }  // namespace
 
